The switch-table tests check what a device manager answers only at single places under a few firmware versions. If the manager picked the wrong table for an untested version, or answered wrongly at an unprobed place, the tests would still pass. We want all the function entries and label texts the manager gives compared with the tables its firmware should have, for versions on both sides of each table change and for beta firmware. Before the version is known, it should be shown to answer nothing in any category. Existing checks must stay.

The tests cover two separate things: the constant tables in `KwSwitchFunctionTables`, and the choice a device manager makes among them once it knows the firmware version. The comparison of the constant tables is thorough, because `differingFunctions` and `differingLabels` walk every category and return the complete set of places where two tables differ. The choice of table is checked much more thinly: as the comment at the top says, the fixture test asks the capabilities for entries and label texts under one version after another, which means single probes.

The cause of that imbalance is in the signatures. Both helpers take two `Tables::Table` enumerators and look the tables up themselves, through `Tables::getFunctionTable` and `Tables::getLabelTable`. They can therefore compare only one constant table with another. What the manager answers is never an enumerator, so the strongest comparison in the file cannot be applied to the part that depends on the firmware version.

The documented rule for the choice has several edges. Firmware 1.00 exactly uses table A, other firmware below 2.03 uses B, 2.03 up to 8.01 uses C, and 8.02 and later uses D for functions while keeping the labels of C. A mistake in such a rule often sits in how major and minor combine. For example, a check that wants the minor to be 3 or more regardless of the major is right for 2.3 and wrong for 3.0.

I change the two helpers to take `const Tables::FunctionTable&` and `const Tables::LabelTable&`. Their logic stays the same, and only the source of the rows moves to the caller. The comparison of neighbouring tables then names its tables through references, and its expected sets stay exactly as they are. Overloads that still accept enumerators would save a few changed lines, but they would leave two ways to do the same thing in one test file.

The fixture gets two helpers that collect answers into the same table types. For functions this is direct: fourteen calls to `getSwitchFunctionTable` fill a `FunctionTable`, with null where the manager has no entry. I compare the contents rather than the pointers. Pointer equality would probably hold too, but it would tie the test to how the manager stores its answer, while `sameFunction` already compares what an editor actually uses.

Labels need more care, because `getSwitchParamText` returns one text at a time and cannot say whether a row holds no strings or six empty ones. The collected table always has six texts per row, whereas a constant table may have a row with none, and `differingLabels` deliberately treats those two as different. Before comparing, I therefore fill the rows of the expected table up to `numLabels` with empty strings. Relaxing `differingLabels` itself would be the wrong remedy, since the comparison of tables B and C relies on its strictness.

While collecting labels, each call gets a fresh `juce::String`. With a shared string, a call that returned true without writing to its argument would leave the previous label in place, and the failure would point at the wrong kind of mistake. Each call must also return true, because a category from 0 to 13, a function from 0 to 5 and an index from 0 to 5 are all inside the table. A refusal is reported with those three numbers.

Take firmware 1.1 as a first example. Today `differingFunctions (Tables::tableA, Tables::tableB)` returns eleven places, which says how the two tables differ but nothing about which one a 1.1 device gets. With the new comparison, the answers under 1.1 are held against table B and the expected result is an empty set. If the manager treated every 1.x version as 1.00, the result would be those same eleven places, from category 1, function 0 to category 5, function 4.

The second example is a beta of 8.1. The simulated device marks a beta by setting bit 0x40 in the major number, so the raw major is 72 instead of 8. The capabilities are documented to clear that bit first, so the functions must come from table C. Code that forgot to clear it would see a major far above 8 and pick table D, and the comparison would return the four functions of category 4. A beta of 1.0 covers the same rule at the other end, where the match has to be exact.

The versions I choose are the ones where the answer can go wrong. 1.0 and 1.1 surround the exact match, 2.2 and 2.3 surround the start of table C, and 8.1 and 8.2 surround the start of table D. 2.0, 3.0 and 9.0 have a minor of 0, which catches a minor compared without regard to the major. 12.0 is the version the simulated device reports by default, so it stands for current firmware. I list the function table and the label table separately for each version, because they part ways from 8.2 on.

The state before identification also deserves a complete check. At present the fixture test asks for one label there, category 1, function 0, index 2, and expects false. A separate test now walks all the categories and expects a null function table and a refused label at every place in range. It never identifies the device, so no earlier version can influence it. The existing single check stays where it is.

Two checks on the tables themselves support the larger comparison. `sameFunction` indexes `functions` by numbers below `functionCount`, but the first test compares `functionCount` only with the number of names and the expected counts, so I also hold it against the size of `functions`. Filling label rows up to six texts makes sense only if a row is either empty or already complete, because a row of four would otherwise be completed silently. The first test now requires that for each table. I also pin that the labels of table D equal those of table C, as the header states.

I use one test that moves the same device through the versions instead of a parameterized suite. `identifyAs` is already written to be called repeatedly, and moving one device also shows that a later identification replaces the earlier one. The price is that a failed identification would make the rest of an iteration meaningless. `ASSERT_NO_FATAL_FAILURE` therefore ends the test at that point, and a trace with the version and its beta mark tells which iteration failed.

One assumption still has to be checked when the tests are built: identification probably completes for a beta exactly as it does for a release, since the version reply differs only in that one bit. `identifyAs` takes the beta mark as a last parameter with a default of false, so the calls that pass only major and minor keep their meaning. All of this stays within the tests, and the program's behaviour is not affected.

@@ -1,10 +1,12 @@
 /*
  * Checks the fixed tables that describe switch functions, and which of them a device manager
  * answers with for a given firmware version. The first test walks the tables on their own and
- * holds their stated counts against their contents. The fixture test then identifies a device
- * under one version after another and asks its capabilities for entries and label texts. The last
- * test compares neighbouring tables through two helpers that return the places where they differ,
- * so an accidental change to one table shows up as an unexpected pair of category and function.
+ * holds their stated counts against their contents. Two fixture tests then ask a device's
+ * capabilities for entries and label texts, before its version is known and under one version
+ * after another. The next test compares neighbouring tables through two helpers that return the
+ * places where they differ, so an accidental change to one table shows up as an unexpected pair
+ * of category and function. The last test collects everything the capabilities answer under a
+ * version and holds it, through the same helpers, against the tables that version should have.
  */
 #include "DeviceTestFixture.h"
 
@@ -36,6 +38,8 @@
 
             EXPECT_EQ (entry->category, category);
             EXPECT_EQ (entry->functionNames.size(), entry->functionCount);
+            // The comparisons further down index functions with numbers below functionCount.
+            EXPECT_EQ ((int) entry->functions.size(), entry->functionCount);
 
             for (const auto& function : entry->functions)
             {
@@ -61,6 +65,12 @@
             }
         }
 
+        // A row of labels has no strings at all or one for each of the six parameters, never a
+        // number in between.
+        for (const auto& labelRows : Tables::getLabelTable (table))
+            for (const auto& row : labelRows)
+                EXPECT_TRUE (row.isEmpty() || row.size() == Tables::numLabels) << row.size() << " labels";
+
         auto expected = functionCounts;
 
         // Tables A and B have null entries for categories 11 to 13, which the loop has counted as
@@ -98,13 +108,63 @@
 protected:
     // Can be called repeatedly in one test to move the same device to another version. A failing
     // ASSERT leaves only this helper; the calling test carries on.
-    void identifyAs (int major, int minor)
-    {
-        device.setFirmwareVersion (major, minor);
+    void identifyAs (int major, int minor, bool beta = false)
+    {
+        device.setFirmwareVersion (major, minor, beta);
         ASSERT_TRUE (identifyKr5());
+    }
+
+    /** The function table as the capabilities answer it, null where they have no category. */
+    Tables::FunctionTable answeredFunctions()
+    {
+        Tables::FunctionTable answers {};
+
+        for (int category = 0; category < Tables::numCategories; ++category)
+            answers[(size_t) category] = kr5.getCapabilities().getSwitchFunctionTable (category);
+
+        return answers;
+    }
+
+    /** The label texts as the capabilities answer them, six in every row. All the places asked
+        for are in range, so a refused one fails the test. */
+    Tables::LabelTable answeredLabels()
+    {
+        Tables::LabelTable answers;
+
+        for (int category = 0; category < Tables::numCategories; ++category)
+            for (int function = 0; function < Tables::maxFunctions; ++function)
+                for (int index = 0; index < Tables::numLabels; ++index)
+                {
+                    // A fresh string each time, so that the text of the call before cannot pass
+                    // for this answer.
+                    juce::String text;
+                    EXPECT_TRUE (kr5.getCapabilities().getSwitchParamText (category, function, index, text))
+                        << "category " << category << ", function " << function << ", index " << index;
+                    answers[(size_t) category][(size_t) function].add (text);
+                }
+
+        return answers;
     }
 };
 } // namespace
+
+TEST_F (SwitchTableTest, NothingIsAnsweredBeforeTheVersionIsKnown)
+{
+    // The manager is never told to identify the device here, so it has no version to choose by.
+    for (int category = 0; category < Tables::numCategories; ++category)
+    {
+        SCOPED_TRACE (category);
+        EXPECT_EQ (kr5.getCapabilities().getSwitchFunctionTable (category), nullptr);
+
+        for (int function = 0; function < Tables::maxFunctions; ++function)
+            for (int index = 0; index < Tables::numLabels; ++index)
+            {
+                juce::String text;
+                EXPECT_FALSE (kr5.getCapabilities().getSwitchParamText (category, function, index, text))
+                    << "function " << function << ", index " << index;
+            }
+    }
+}
 
 TEST_F (SwitchTableTest, TheFirmwareChoosesTheTablesTheManagerAnswersWith)
 {
@@ -181,14 +241,14 @@
 
 /** Where two function tables differ: a category one of them lacks, or a function that is absent
     from one of them or not the same in both. */
-std::set<Place> differingFunctions (Tables::Table first, Tables::Table second)
+std::set<Place> differingFunctions (const Tables::FunctionTable& first, const Tables::FunctionTable& second)
 {
     std::set<Place> places;
 
     for (int category = 0; category < Tables::numCategories; ++category)
     {
-        const auto* a = Tables::getFunctionTable (first)[(size_t) category];
-        const auto* b = Tables::getFunctionTable (second)[(size_t) category];
+        const auto* a = first[(size_t) category];
+        const auto* b = second[(size_t) category];
 
         if (a == nullptr || b == nullptr)
         {
@@ -213,27 +273,52 @@
 
 // Compares the full grid, including places for which no function exists. StringArray compares
 // sizes too, so a row without strings differs from one of six empty strings.
-std::set<Place> differingLabels (Tables::Table first, Tables::Table second)
+std::set<Place> differingLabels (const Tables::LabelTable& first, const Tables::LabelTable& second)
 {
     std::set<Place> places;
 
     for (int category = 0; category < Tables::numCategories; ++category)
         for (int function = 0; function < Tables::maxFunctions; ++function)
-            if (Tables::getLabelTable (first)[(size_t) category][(size_t) function]
-                != Tables::getLabelTable (second)[(size_t) category][(size_t) function])
+            if (first[(size_t) category][(size_t) function] != second[(size_t) category][(size_t) function])
                 places.insert ({ category, function });
 
     return places;
 }
+
+// The capabilities answer a row without strings and a row of empty strings alike, with empty
+// texts. A table is therefore filled up to six texts in every row before answers are held
+// against it.
+Tables::LabelTable withFullRows (Tables::LabelTable labels)
+{
+    for (auto& labelRows : labels)
+        for (auto& row : labelRows)
+            while (row.size() < Tables::numLabels)
+                row.add (juce::String());
+
+    return labels;
+}
+
+/** A firmware version and the tables a device that reports it is to be answered from. */
+struct FirmwareTables
+{
+    int major, minor;
+    bool beta;
+    Tables::Table functions, labels;
+};
 } // namespace
 
 TEST (KwSwitchFunctionTables, EachEarlierTableDiffersFromTheNextOnlyWhereTheFirmwareDid)
 {
+    const auto& functionsA = Tables::getFunctionTable (Tables::tableA);
+    const auto& functionsB = Tables::getFunctionTable (Tables::tableB);
+    const auto& functionsC = Tables::getFunctionTable (Tables::tableC);
+    const auto& functionsD = Tables::getFunctionTable (Tables::tableD);
+
     // Comparing whole sets also proves that no place outside the expected ones differs.
-    EXPECT_EQ (differingFunctions (Tables::tableC, Tables::tableD), (std::set<Place> { { 4, 0 }, { 4, 1 }, { 4, 2 }, { 4, 3 } }))
+    EXPECT_EQ (differingFunctions (functionsC, functionsD), (std::set<Place> { { 4, 0 }, { 4, 1 }, { 4, 2 }, { 4, 3 } }))
         << "the effect-block lists";
-    EXPECT_EQ (differingFunctions (Tables::tableB, Tables::tableC), (std::set<Place> { { 11, -1 }, { 12, -1 }, { 13, -1 } }));
-    EXPECT_EQ (differingFunctions (Tables::tableA, Tables::tableB),
+    EXPECT_EQ (differingFunctions (functionsB, functionsC), (std::set<Place> { { 11, -1 }, { 12, -1 }, { 13, -1 } }));
+    EXPECT_EQ (differingFunctions (functionsA, functionsB),
                (std::set<Place> { { 1, 0 }, { 1, 2 }, { 2, 0 }, { 2, 1 }, { 2, 4 }, { 3, 0 }, { 3, 2 }, { 4, 1 }, { 4, 3 }, { 5, 2 }, { 5, 4 } }));
 
     // Categories 11 to 13 have three functions each, which makes nine places whose labels appear
@@ -244,11 +329,50 @@
         for (int function = 0; function < 3; ++function)
             setListLabels.insert ({ category, function });
 
-    EXPECT_EQ (differingLabels (Tables::tableB, Tables::tableC), setListLabels);
-    EXPECT_EQ (differingLabels (Tables::tableA, Tables::tableB), (std::set<Place> { { 1, 0 }, { 2, 0 }, { 2, 1 }, { 3, 0 }, { 4, 1 } }));
-
     const auto& labelsA = Tables::getLabelTable (Tables::tableA);
+    const auto& labelsB = Tables::getLabelTable (Tables::tableB);
+    const auto& labelsC = Tables::getLabelTable (Tables::tableC);
+
+    EXPECT_EQ (differingLabels (labelsC, Tables::getLabelTable (Tables::tableD)), std::set<Place>())
+        << "table D has the labels of C";
+    EXPECT_EQ (differingLabels (labelsB, labelsC), setListLabels);
+    EXPECT_EQ (differingLabels (labelsA, labelsB), (std::set<Place> { { 1, 0 }, { 2, 0 }, { 2, 1 }, { 3, 0 }, { 4, 1 } }));
+
     EXPECT_EQ (labelsA[1][0], juce::StringArray ({ "Bank", "Preset Load", "", "", "", "" }));
     EXPECT_EQ (labelsA[2][1], juce::StringArray ({ "Preset", "", "", "", "", "" }));
     EXPECT_EQ (labelsA[3][0], juce::StringArray ({ "Scene", "", "", "", "", "" }));
 }
+
+TEST_F (SwitchTableTest, EveryAnswerComesFromTheTablesOfTheFirmware)
+{
+    // The versions on both sides of each change of table. Those with minor 0 (2.0, 3.0 and 9.0)
+    // show that the minor number counts only together with the major. A beta carries bit 0x40 in
+    // its major number and is to be answered like the release of the same version.
+    const std::vector<FirmwareTables> versions {
+        { 1, 0, false, Tables::tableA, Tables::tableA },
+        { 1, 0, true, Tables::tableA, Tables::tableA },
+        { 1, 1, false, Tables::tableB, Tables::tableB },
+        { 2, 0, false, Tables::tableB, Tables::tableB },
+        { 2, 2, false, Tables::tableB, Tables::tableB },
+        { 2, 3, false, Tables::tableC, Tables::tableC },
+        { 3, 0, false, Tables::tableC, Tables::tableC },
+        { 8, 1, false, Tables::tableC, Tables::tableC },
+        { 8, 1, true, Tables::tableC, Tables::tableC },
+        // From here on the functions have a table of their own, the labels stay those of C.
+        { 8, 2, false, Tables::tableD, Tables::tableC },
+        { 9, 0, false, Tables::tableD, Tables::tableC },
+        { 12, 0, false, Tables::tableD, Tables::tableC }
+    };
+
+    for (const auto& version : versions)
+    {
+        SCOPED_TRACE (::testing::Message() << "firmware " << version.major << "." << version.minor
+                                           << (version.beta ? " beta" : ""));
+        // Without the version the answers would be those of the firmware before, so stop here.
+        ASSERT_NO_FATAL_FAILURE (identifyAs (version.major, version.minor, version.beta));
+
+        // An unexpected place in either set is one answered from another table.
+        EXPECT_EQ (differingFunctions (answeredFunctions(), Tables::getFunctionTable (version.functions)), std::set<Place>());
+        EXPECT_EQ (differingLabels (answeredLabels(), withFullRows (Tables::getLabelTable (version.labels))), std::set<Place>());
+    }
+}
